The contact test in the interviewer connection's tests spells out the same object setup twice, so the ids that matter, one shared and one different, are buried in repeated setter calls. Make each contact's two ids readable at a glance, with the checks unchanged.

ContactsAreKeptByTelephonyCallIdAndFoundByEitherId builds pFirst and pSecond with the same three statements each: a make_shared<CContact>, a SetVocatraCallId and a SetCallId. The test depends on how the two contacts relate. Both have telephony call id 11, while their call ids are 101 and 102. At present a reader has to compare two blocks of setters to see this, and a block copied for a further contact could easily keep a setter on the wrong variable.

I want one function that takes both ids and returns the finished contact, so that each contact becomes a single statement. The fixture already has a small static helper, ServerVersion, so a static member beside it fits the way this file is arranged. A lambda inside the test would also remove the repetition, but it would put the construction back in front of the scenario. A constructor on CContact taking the ids is not an option, because it would change a model class only to shorten a test.

The return type has to be std::shared_ptr<CContact>, because AddContact takes a const reference to exactly that, and the test compares the pointers it gets back. Each call must create a new object, since the test needs two distinct contacts under one telephony call id. The weak point of such a helper is that both parameters are LONG, so swapped arguments would still compile. I therefore put the telephony call id first, in the order in which the setters run today, and state the order in the comment.

With the present lines, pFirst carries 11 and 101, and pSecond carries 11 and 102. MakeContact(11, 101) and MakeContact(11, 102) set the same values through the same setters. After AddContact(pFirst), the lookup FindContactByCallId(101) is still expected to return pFirst, and adding pSecond still presents the same telephony call a second time. No expectation has to change, and the existing test already exercises the helper, so it needs no test of its own.

@@ -57,6 +57,15 @@
     // would reach a later test that relies on the default.
     void TearDown() override { CGeneralSetting::EraseAll(); }
     static CString ServerVersion() { return GetSharedApp() ? GetSharedApp()->GetVersionString() : CString(); }
+    // A new contact with the two ids a connection finds it by: the telephony call id first, then the
+    // call id.
+    static std::shared_ptr<CContact> MakeContact(LONG nVocatraCallId, LONG nCallId)
+    {
+        auto pContact = std::make_shared<CContact>();
+        pContact->SetVocatraCallId(nVocatraCallId);
+        pContact->SetCallId(nCallId);
+        return pContact;
+    }
     CCaptureLog m_log;
 };
 
@@ -162,12 +171,8 @@
 TEST_F(CatiSocketTest, ContactsAreKeptByTelephonyCallIdAndFoundByEitherId)
 {
     CRecordingCatiSocket socket(1);
-    auto pFirst = std::make_shared<CContact>();
-    pFirst->SetVocatraCallId(11);
-    pFirst->SetCallId(101);
-    auto pSecond = std::make_shared<CContact>();
-    pSecond->SetVocatraCallId(11);
-    pSecond->SetCallId(102);
+    auto pFirst = MakeContact(11, 101);
+    auto pSecond = MakeContact(11, 102);
     socket.AddContact(pFirst);
     EXPECT_EQ(socket.FindContactByCallId(101), pFirst);
     socket.AddContact(pSecond);  // same telephony call: replaces
